The batch probe always measures everything: three batch formats, the opening of the contact sheet in chromium and the peak resident size. Someone tuning BMP output alone must sit through all of it. Please add an `--only TEXT` option that reports just the rows whose name contains TEXT, skips the measurements those rows do not need, and bases the exit code on the reported rows. It should combine with `--runs N`. A TEXT that matches no row should be an error. So should unknown arguments or an option without its value, which are silently ignored today. Without `--only`, all rows are still reported.

The argument handling in `main` recognises exactly one shape: `argc == 3` with `--runs` as the first argument. Anything else falls through without a word, and `runs` stays at 7. The probe then goes through all the entries of the `BatchFormat` list, builds the large sheet, opens it in chromium and prints the peak resident size. There is no way to ask for less than that, although someone working on one output format usually needs one figure, again and again.

The silent fall-through makes this worse. Today, `--only BMP` has an `argc` of 3, but its first argument is not `--runs`, so the probe runs every batch 7 times, which makes 21 batches for the three entries, and then does the sheet as well. `--runs 3 --only BMP` has an `argc` of 5, so even the requested 3 is dropped and `runs` is still 7. Once there are two options, a mistyped one must not quietly start the full measurement, so I want the probe to reject what it does not understand.

I match on the row names because they are what the user already sees in the output, and they tell the rows apart. Matching on `format.name` would be the obvious alternative, but two of the three entries share the name "png", so it could not pick the `--scale 2` batch alone. It would also say nothing about the sheet row or the resident row. A substring of the row name covers all five rows with one rule. The match is case-sensitive, which is enough for text copied from the output.

The arguments become a loop over option and value pairs. `--runs` keeps its `std::atoi` and its lower bound of 1, so `--runs 3` gives the same `runs` as before. An unknown option, or an option in last position with no value after it, prints a usage line to stderr and returns 2. The failed-batch path probably uses that same code for a probe that could not measure, as distinct from 1 for a missed target, and a bad command line belongs in the first group.

The default for `only` is the empty string. `std::string::find` finds an empty string at position 0 of any name, so `selected` is true for every row when the option is absent, and no separate flag is needed. An explicitly empty TEXT behaves the same way, which seems a reasonable reading of it.

The peak resident row is the delicate one, because it has no measurement of its own. `largestRssKb` is the maximum over the batches that ran, and the row compares it with 150 MB. If I printed it after a filtered run, it could report "met" only because the largest batch had been skipped. So when that row is selected, every batch runs, and a batch whose own row was not asked for leaves the loop body before its median is computed, so it neither prints nor touches `allMet`. When the resident row is not selected, it is not printed at all.

With `--runs 3 --only BMP`, the new code runs three BMP batches, prints "render --all BMP (process)" and returns 0 or 1 from that row alone. With `--only peak`, only "render --all peak resident" matches, so all three formats run 7 times each and one row comes out. With `--only chromium`, every batch is skipped and just the sheet is built and opened. With `--only sheet`, two rows match, because the PNG row has "sheet" in its name too.

The exit code needs care as well. When the sheet is not selected, `openSeconds` stays empty, `opened` is -1 and `openMet` is false. Folding that into `allMet` would turn every filtered run into a failure, so that step moves under the same condition as printing the row. The resident check now goes into `allMet` in the same way, and the final return depends on `allMet` alone. With no filter, this gives the same result as the present `allMet && rssMet`.

A TEXT that matches nothing would otherwise print no rows and return 0, which reads as success. I therefore track whether any row was selected, and report the unmatched text on stderr with exit code 2. The format names live in the loop's initializer list, so this is known only after the loop. That costs nothing, because in this case no batch or sheet has been started. The rows go through `PrintRow` as before, so `scripts/bench`, which lines them up, should simply get fewer of them if it ever passes the option.

A test should pin down the selection without depending on timings. `--runs 1 --only BMP` should print exactly one row, and `--runs 1 --only peak` should print only the resident row. `--only nosuchrow`, `--only` without a value and an unknown option should each return 2 with nothing on standard output. A run with only `--runs 1` should still print all five rows in their present order.

@@ -1,7 +1,9 @@
 // Runs `quorvel-cli render FILE --all` as a whole process several times per format and reports
 // the median pictures per second and the largest resident size the batch reached; then opens the
 // contact sheet of a batch of over a thousand pictures in headless chromium.
-//   quorvel_batch_probe [--runs N]
+//   quorvel_batch_probe [--runs N] [--only TEXT]
+// With --only, just the rows whose name contains TEXT are reported, and what they do not need
+// is not measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -114,7 +116,28 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    std::string only;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: quorvel_batch_probe [--runs N] [--only TEXT]\n");
+            return 2;
+        }
+    }
+    // Without --only the text is empty, and every name contains it.
+    const auto selected = [&only](const std::string& rowName) {
+        return rowName.find(only) != std::string::npos;
+    };
+    const std::string sheetRow = "sheet of 1,050 pictures opens in chromium";
+    const std::string residentRow = "render --all peak resident";
+    const bool sheetSelected = selected(sheetRow);
+    // The peak is the largest over all the batches, so this row needs every one of them to run.
+    const bool residentSelected = selected(residentRow);
+    bool anySelected = sheetSelected || residentSelected;
     const fs::path root =
         fs::temp_directory_path() / ("quorvel-batch-probe-" + std::to_string(::getpid()));
 
@@ -131,6 +154,9 @@
          {BatchFormat{"bmp", "render --all BMP (process)", 500, {}},
           BatchFormat{"png", "render --all PNG, sheet and metadata (process)", 200, {}},
           BatchFormat{"png", "render --all --scale 2 PNG (process)", 60, {"--scale", "2"}}}) {
+        const bool rowSelected = selected(format.rowName);
+        anySelected |= rowSelected;
+        if (!rowSelected && !residentSelected) continue;
         std::vector<double> perSecond;
         std::vector<double> cpuMsPerPicture;
         for (int i = 0; i < runs; ++i) {
@@ -152,6 +178,7 @@
             cpuMsPerPicture.push_back(run.cpuSeconds * 1000 / run.pictures);
             largestRssKb = std::max(largestRssKb, run.maxRssKb);
         }
+        if (!rowSelected) continue;  // it ran for the peak resident size only
         const double median = quorvel::probe::Median(perSecond);
         const bool met = median >= format.minimumPerSecond;
         allMet &= met;
@@ -165,7 +192,7 @@
 
     const fs::path sheetFolder = root / "sheet";
     std::vector<double> openSeconds;
-    if (WriteLargeSheet(root / "sources", sheetFolder)) {
+    if (sheetSelected && WriteLargeSheet(root / "sources", sheetFolder)) {
         for (int i = 0; i < std::min(runs, 3); ++i) {
             const fs::path profile = root / ("profile" + std::to_string(i));
             openSeconds.push_back(OpenSheetSeconds(sheetFolder / "index.html", profile));
@@ -174,14 +201,22 @@
     }
     const double opened = openSeconds.empty() ? -1 : quorvel::probe::Median(openSeconds);
     const bool openMet = opened >= 0 && opened < 2.0;
-    allMet &= openMet;
-    quorvel::probe::PrintRow("sheet of 1,050 pictures opens in chromium",
-                             opened < 0 ? std::string("failed") : Format("%.2f s", opened),
-                             "< 2 s", openMet);
+    if (sheetSelected) {
+        allMet &= openMet;
+        quorvel::probe::PrintRow(sheetRow,
+                                 opened < 0 ? std::string("failed") : Format("%.2f s", opened),
+                                 "< 2 s", openMet);
+    }
     fs::remove_all(root);
-    const double largestMb = largestRssKb / 1024.0;
-    const bool rssMet = largestMb <= 150;
-    quorvel::probe::PrintRow("render --all peak resident", Format("%.1f MB", largestMb),
-                             "<= 150 MB", rssMet);
-    return allMet && rssMet ? 0 : 1;
-}
+    if (!anySelected) {
+        std::fprintf(stderr, "quorvel_batch_probe: no row name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+    if (residentSelected) {
+        const double largestMb = largestRssKb / 1024.0;
+        const bool rssMet = largestMb <= 150;
+        allMet &= rssMet;
+        quorvel::probe::PrintRow(residentRow, Format("%.1f MB", largestMb), "<= 150 MB", rssMet);
+    }
+    return allMet ? 0 : 1;
+}
